The row checks in CheckTotStatTables each carry their own copy of the same failure code: format a sentence of the form "club 7 has nation 116" into why, then return false. The same sentence shape is spelled out nine times, with small differences in format specifiers and one cast, so the conditions that matter are hard to pick out and a new check invites another copy. Please have that failure path expressed once for the club and player rows. The accepted ranges, the order of the checks and the text of each message must stay as they are.

CheckTotStatTables walks the club rows and the player rows and stops at the first value that is out of range. Each of its row checks does the same three things: it tests a value, formats a sentence into why with snprintf, and returns false. There are three such checks in the club loop, for club number, nation and division. There are six in the player loop, for club, nationality, position code, traits code, birth year and name index.

The nine sentences share one shape: a kind of row, a number, the word "has", a field name and a value. Only the words and the numbers differ, yet each check repeats the whole call with why and why_size and its own return false. The real content of a check is its condition, and that is one line out of four. A reader who wants to know which values are accepted has to skip over the reporting every time.

The copies also differ in ways that carry no meaning. The club messages print the row with %d, while the player messages use %u because the loop index i is a uint32_t. The name index message uses %u for its value as well, and needs a static_cast<unsigned> and a second call of GetTotStatPlayerNameIndex to do so. Somebody adding a tenth check has to decide which variant to copy, although all of them produce the same kind of text.

I put the shared part into one function in the unnamed namespace, RefuseRow. It takes why and why_size, the kind of row, the row's number, the field name and the value to show. It formats "%s %d has %s %d" and returns false. Because it returns the result that the check has to give, each failing check becomes a condition followed by a single return statement, and the message cannot be written without the refusal also being returned.

I considered going further and moving the comparison into the function too, with a low and a high bound as parameters. The checks do not fit that well. A player's club has only an upper limit, since negative numbers pass as a player without a club. The club number check is only a test for below zero, because larger numbers have already been skipped. The birth year is compared as stored but reported with 1900 added. One function for all of these would need dummy bounds or an extra offset, and the call sites would be harder to read than plain comparisons.

A lambda inside CheckTotStatTables could capture why and why_size and shorten the calls a little. I prefer the free function because the file already keeps its small helpers, such as LoadFailed, in the unnamed namespace. Passing the buffer explicitly also makes it plain at each check where the text goes. Nothing outside the file needs to know about the function, so the header stays untouched.

The number types need some care. RefuseRow takes an int for the row, and in the player loop the index is a uint32_t, so I convert it once into a local named row and pass that. The index selects an element of TotStatPlayers, which the header sizes at TOTSTAT_PLAYER_COUNT, 25000, so an index of a valid row fits easily in an int. For such a number, %d and %u print the same digits, and the text is unaffected.

The name index is the other unsigned case. GetTotStatPlayerNameIndex returns a uint16_t, so its largest value is 65535, and an int holds that without loss. I read it once into an int, compare it with TOTSTAT_NAME_COUNT and pass the same variable on. A stored -1 is still seen as 65535, because the conversion to unsigned happens in the accessor before the value reaches the int. The single upper comparison is therefore still enough, and the comment above it remains true.

Take a club row with number 7 and nation 116, where TOTSTAT_NATION_COUNT is 116. Today the nation test is true, snprintf writes "club 7 has nation 116" and the function returns false. With RefuseRow the same condition leads to a call with "club", 7, "nation" and 116, which writes "club 7 has nation 116" and returns false. With nation 115 neither form of the check fails, and the code goes on to the division.

The birth year shows why the value is chosen by the caller. If player 5 has a stored birth year of 90, it exceeds TOTSTAT_LAST_BIRTH_YEAR, which is 86, and the present message is "player 5 has birth year 1990". The check still compares 90 and passes born + 1900 to RefuseRow, so the text is the same. Similarly, a name index stored as -1 in player 0 gives "player 0 has name index 65535" both before and after.

Callers see no difference. The fuzz driver returns early when CheckTotStatTables gives false, and that result is unchanged for every input. The order of the checks also stays, which matters for a row with several bad fields: the first one still decides the message. A buffer that is too short is cut by snprintf at the same point as before, since the complete text is identical.

A test should pin the exact text for each of the nine refusals, because the words now travel as arguments and a mistyped one would still compile. It can start from cleared tables, set TotStatPlayerCount to 1, give the player row a valid birth year and then spoil one field at a time. The birth year and the name index deserve explicit cases, at 90 and 65535. One more case with a bad nationality and a bad position code in the same row would fix the order, with the nationality reported.

@@ -83,6 +83,14 @@
     AbortError(kModule, line, message);
 }
 
+// Ends a failed row check of CheckTotStatTables: writes "<kind> <number> has <field> <value>" into
+// why, cut to why_size, and returns false for the check to pass on. The value is the one to show,
+// which for a birth year is the full year and not the stored number.
+bool RefuseRow(char* why, size_t why_size, const char* kind, int number, const char* field, int value) {
+    std::snprintf(why, why_size, "%s %d has %s %d", kind, number, field, value);
+    return false;
+}
+
 }  // namespace
 
 // Reads clubs, players, names and the count in that order, each as one whole block; fread returns
@@ -119,60 +127,44 @@
         // Numbers from 1200 up mark skipped rows and are not checked further; only negative
         // numbers fail.
         if (number >= TOTSTAT_CLUB_COUNT) continue;  // a row the game skips
-        if (number < 0) {
-            std::snprintf(why, why_size, "club row %d has club number %d", i, number);
-            return false;
-        }
+        if (number < 0)
+            return RefuseRow(why, why_size, "club row", i, "club number", number);
         int nation = GetTotStatClubNation(club);
-        if (nation < 0 || nation >= TOTSTAT_NATION_COUNT) {
-            std::snprintf(why, why_size, "club %d has nation %d", number, nation);
-            return false;
-        }
+        if (nation < 0 || nation >= TOTSTAT_NATION_COUNT)
+            return RefuseRow(why, why_size, "club", number, "nation", nation);
         int division = GetTotStatClubDivision(club);
-        if (division < 0 || division > TOTSTAT_MAX_DIVISION) {
-            std::snprintf(why, why_size, "club %d has division %d", number, division);
-            return false;
-        }
+        if (division < 0 || division > TOTSTAT_MAX_DIVISION)
+            return RefuseRow(why, why_size, "club", number, "division", division);
     }
     // Only the first TotStatPlayerCount rows are checked; rows beyond it are not examined.
     for (uint32_t i = 0; i < TotStatPlayerCount; ++i) {
         const TotStatPlayer& player = TotStatPlayers[i];
+        // The row number for the messages; an index into this table always fits an int.
+        const int row = static_cast<int>(i);
         int club = GetTotStatPlayerClub(player);
         // Negative club numbers pass, as a player without a club; only 1200 and up fail.
-        if (club >= TOTSTAT_CLUB_COUNT) {
-            std::snprintf(why, why_size, "player %u has club %d", i, club);
-            return false;
-        }
+        if (club >= TOTSTAT_CLUB_COUNT)
+            return RefuseRow(why, why_size, "player", row, "club", club);
         int nation = GetTotStatPlayerNationality(player);
-        if (nation < 0 || nation >= TOTSTAT_NATION_COUNT) {
-            std::snprintf(why, why_size, "player %u has nationality %d", i, nation);
-            return false;
-        }
+        if (nation < 0 || nation >= TOTSTAT_NATION_COUNT)
+            return RefuseRow(why, why_size, "player", row, "nationality", nation);
         int position = GetTotStatPlayerPosition(player);
         // Position codes run 0 to 29, the highest being a player-manager at position 12 (17 + 12).
-        if (position < 0 || position > TOTSTAT_MAX_POSITION_CODE) {
-            std::snprintf(why, why_size, "player %u has position code %d", i, position);
-            return false;
-        }
+        if (position < 0 || position > TOTSTAT_MAX_POSITION_CODE)
+            return RefuseRow(why, why_size, "player", row, "position code", position);
         int traits = GetTotStatPlayerTraits(player);
-        if (traits < 0 || traits > TOTSTAT_MAX_TRAITS) {
-            std::snprintf(why, why_size, "player %u has traits code %d", i, traits);
-            return false;
-        }
+        if (traits < 0 || traits > TOTSTAT_MAX_TRAITS)
+            return RefuseRow(why, why_size, "player", row, "traits code", traits);
         int born = GetTotStatPlayerBirthYear(player);
         // The accepted range is 23 to 86, that is 1923 to 1986; the message adds 1900 back, so a
         // stored 90 reports 1990.
-        if (born < TOTSTAT_FIRST_BIRTH_YEAR || born > TOTSTAT_LAST_BIRTH_YEAR) {
-            std::snprintf(why, why_size, "player %u has birth year %d", i, born + 1900);
-            return false;
-        }
+        if (born < TOTSTAT_FIRST_BIRTH_YEAR || born > TOTSTAT_LAST_BIRTH_YEAR)
+            return RefuseRow(why, why_size, "player", row, "birth year", born + 1900);
         // The index is unsigned, so a stored negative such as -1 reads as 65535 and fails this
         // single upper check.
-        if (GetTotStatPlayerNameIndex(player) >= TOTSTAT_NAME_COUNT) {
-            std::snprintf(why, why_size, "player %u has name index %u", i,
-                          static_cast<unsigned>(GetTotStatPlayerNameIndex(player)));
-            return false;
-        }
+        int name_index = GetTotStatPlayerNameIndex(player);
+        if (name_index >= TOTSTAT_NAME_COUNT)
+            return RefuseRow(why, why_size, "player", row, "name index", name_index);
     }
     // On success the tables are left as read, apart from the forced terminators.
     return true;
